When the output fails, ParallelZlibCompressor still compresses all the remaining data before finish() reports the failure. It should give up soon after the first failed write or failed piece, so that a full disk does not cost a long, useless compression.

In writeDone() a failure only sets `ok` to false. The loop then carries on through `pieces`, and with `wait` true it waits for every later piece, although `ok && ...` guarantees that none of them is written. grow() and finish() do not look at `ok` before calling start() either, so they queue new pieces for an output that has already failed.

The loop should therefore end at the first failure, and grow() and finish() should return false at once when `ok` is already false. Stopping the loop alone is not enough: finish() would return while workers still read `data`, and the owner may free that memory once finish() has returned. Today the waiting covers this by accident. On failure I call `pool.removeAllJobs()`, which drops the queued jobs and returns once the running ones have ended. After that no job refers to a piece, so I can also clear `pieces` and release the output they hold. A separate stop flag for the workers would add state for little gain, because a running job handles just one piece.

Take ten pieces passed straight to finish(), with an output that accepts the first piece and rejects the second. At present the loop still waits for pieces three to ten and then returns false. With the change it stops after the second, drops whatever has not begun, waits for the running jobs and returns false. If `ok` is already false when grow() is called, no piece is started at all.

The return values stay the same, and so do the bytes on success, since the order of writes and the condition for each write do not change. A failing grow() may now block briefly for the running jobs. Tests should use an output that fails at various points, expect false from finish() and from any later grow(), and free the data straight after finish() returns.

@@ -44,6 +44,9 @@
 
 bool ParallelZlibCompressor::grow(size_t available)
 {
+    // After a failure nothing more is written, so no further piece is worth deflating.
+    if (!ok)
+        return false;
     while (available - started >= pieceSize)
         start(started + pieceSize, false);
     return writeDone(false);
@@ -51,6 +54,8 @@
 
 bool ParallelZlibCompressor::finish(size_t total)
 {
+    if (!ok)
+        return false;
     while (total - started > pieceSize)
         start(started + pieceSize, false);
     start(total, true);
@@ -82,14 +87,22 @@
 
 bool ParallelZlibCompressor::writeDone(bool wait)
 {
-    for (; written < pieces.size(); ++written)
+    for (; ok && written < pieces.size(); ++written)
     {
         auto& piece = *pieces[written];
         if (!piece.done.wait(wait ? -1 : 0))
             break;
-        ok = ok && piece.deflated && out.write(piece.output.data(), piece.output.size());
+        ok = piece.deflated && out.write(piece.output.data(), piece.output.size());
         // What is written is no longer needed.
         std::vector<juce::uint8>().swap(piece.output);
+    }
+    if (!ok)
+    {
+        // The other pieces are of no use now. The running ones still read the data, which may go
+        // once finish() has returned, so they have to end first.
+        pool.removeAllJobs();
+        pieces.clear();
+        written = 0;
     }
     return ok;
 }
